The caret tests in PaintTest check the caret's position, its size and whether it is on or off at a given moment. They do not check where the caret ends up on the screen. If the caret were drawn at the wrong offset inside a child window, spilled over its owner's edge, or stayed on the window that had it before, these tests would still pass. Please cover the place where the caret is drawn: after moves and through the blink, for an owner that is a child window, at the owner's edges, with a hidden owner, and when another window takes the caret.

The caret tests look at the caret through calls that each tell part of the story. GetCaretPos returns the point that was set, GetCaretSize returns the dimensions, and IsCaretVisibleNow says whether the blink is in its on half. None of these says which pixels of which window the caret covers, and that is what a user sees.

The window layer already answers that question. ShownCaretRect gives the top-level window and the caret's rectangle in that window's coordinates, cut to the owner's client area, and it returns false when the caret is hidden, blinked off or owned by a window that does not show. It is declared beside IsCaretVisibleNow and NextCaretBlink, which the blink test calls already, so the tests can use it without a new include.

Between the position and the drawn rectangle there are steps that can go wrong separately: the owner's offset within its top-level window, the cut at the owner's edges, and the choice of the window itself. With a caret on a plain popup the first step is invisible, because the owner is the top-level window and the offset is zero. The coverage therefore needs a child window as owner and positions that cross an edge.

I want two small helpers in the fixture. CaretDrawn answers yes or no, which is enough where only presence matters. CaretDrawnAt takes the expected top-level window and rectangle and returns an AssertionResult. A failure then says whether no caret is drawn, which window has it instead, or the four coordinates that were found. Comparing a bare TRect with EXPECT_EQ would work too, but it would leave out the window and make the failure harder to read.

A single helper that returns an empty rectangle for an absent caret would be shorter. However, it would mix up two different answers: false, and true with an empty rectangle. Since the false answer for a hidden owner is one of the things to pin down, I keep the two questions apart.

Take a caret 2 wide and 16 high, owned by a child at 10,20 in its form, with the caret position 3,4. The drawn rectangle must be 13,24 to 15,40 in the form's coordinates. If the child's offset were lost, the window layer would report 3,4 to 5,20. A check of GetCaretPos would still see 3,4 and pass, while CaretDrawnAt fails and prints the rectangle it got. The form itself stands at 300,200 on the screen, so a mix-up with screen coordinates fails as well.

The edges follow from the same child, which is 100 wide and 50 high and so covers 10,20 to 110,70 of the form. At position 99,4 the uncut caret would reach from 109 to 111, and the cut leaves 109 to 110. At 3,40 it would end at 76 and must end at 70. At -1,-6 it loses one column and six rows, which leaves 10,20 to 11,30. I keep to carets that are partly inside, because the result for a caret wholly outside its owner is not something I want to fix by guessing.

Moving the windows gives two more useful cases. When only the form moves, the rectangle must stay the same, because it counts from the form. When the child moves to 30,60 within the form, the caret at 3,4 has to follow it to 33,64. Finally the child is hidden without any call to HideCaret, and CaretDrawn must return false. This last step would catch a back end being told to draw a caret for a window that is not on the screen.

The change of owner gets its own test with two popups. The first one shows a caret at 5,6. Then CreateCaret is called for the second window, and at that moment nothing may be drawn, since a new caret starts hidden. After ShowCaret and SetCaretPos the rectangle must belong to the second window. Two top-level windows are the right setup here, because the top-level window is exactly the part of the answer that a rectangle alone would not reveal.

In the existing blink test, one additional expectation per phase is enough: CaretDrawn must equal p.on. At 499 the caret is on and has to be drawn, and at 500 it is off and must not be. Today a drawn rectangle that ignored the blink would go unnoticed there, as only IsCaretVisibleNow and NextCaretBlink are compared. The phase table and its times stay as they are.

In the test of changes that restart the blink, I compute the expected rectangle from GetCaretPos and GetCaretSize after c.change() and do not write it into every case. One of the cases creates a new caret, and whether that keeps the old position is a separate matter that this test should not decide. Deriving the rectangle keeps the check valid either way and still ties the drawn place to the reported position and size. The read comes directly after the change, before the clock moves, so the caret is in its on half.

In the nesting test, the position 30,4 is already checked, and the rectangle 30,4 to 31,20 belongs directly after it. The opening comment of the file describes where results are read from, so it should mention ShownCaretRect too. All existing expectations remain, and the only assumption I lean on is that a popup or child without a border has a client area as large as the window, which is probably safe for these styles.

@@ -4,7 +4,8 @@
  * its window, invalidates or shows something, and then lets the script or UpdateWindow deliver the
  * paint. Results are read from the update region, from paint counters, from pixels of the window's
  * surface or from a drawing log. The caret tests run on the script's clock, so a blink is reached
- * by moving that clock and not by real waiting.
+ * by moving that clock and not by real waiting. Where the caret is drawn is read from
+ * ShownCaretRect, in the coordinates of the top-level window.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
       return true;
     });
   }
+  // Whether the caret is on the screen now: shown, in the on half of its blink, its owner showing.
+  bool CaretDrawn() {
+    HWND top = nullptr;
+    TRect rect;
+    return ShownCaretRect(top, rect);
+  }
+  // Whether the caret is drawn on this top-level window, in exactly this rectangle of it.
+  ::testing::AssertionResult CaretDrawnAt(HWND expectedTop, const TRect& expected) {
+    HWND top = nullptr;
+    TRect rect;
+    if (!ShownCaretRect(top, rect)) return ::testing::AssertionFailure() << "no caret is drawn";
+    if (top != expectedTop) return ::testing::AssertionFailure() << "drawn on " << NameOf(top);
+    if (rect != expected) {
+      return ::testing::AssertionFailure() << "drawn at " << rect.Left << "," << rect.Top << ","
+                                           << rect.Right << "," << rect.Bottom;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A pixel of the window's surface, whichever window painted it.
   COLORREF PixelOf(HWND window, int x, int y) {
     TPoint origin;
@@ -200,6 +219,7 @@
   GetCaretPos(&pos);
   EXPECT_EQ(pos, Point(30, 4));
   EXPECT_EQ(GetCaretSize().cy, 16);
+  EXPECT_TRUE(CaretDrawnAt(window, Rect(30, 4, 31, 20)));
   // Starts as true, so the later check for false also proves that the handler ran.
   bool showingWhilePainting = true;
   Answer(window, [&](UINT message, WPARAM, LPARAM, LRESULT&) {
@@ -217,6 +237,53 @@
   DestroyWindow(window);
   EXPECT_EQ(GetCaretOwner(), nullptr);
   EXPECT_FALSE(IsCaretShowing());
+}
+
+// The caret's position counts from its owner's client area, while the place where it is drawn
+// counts from the top-level window and never reaches beyond the owner.
+TEST_F(PaintTest, TheCaretIsDrawnWithinItsOwner) {
+  HWND form = TopLevel("F", Bounds(300, 200, 200, 200), WS_POPUP | WS_VISIBLE);
+  // Covers 10,20 to 110,70 of the form.
+  HWND child = Child("Child", form, Bounds(10, 20, 100, 50));
+  CreateCaret(child, nullptr, 2, 16);
+  ShowCaret(child);
+  struct Place {
+    const char* name;
+    TPoint pos;
+    TRect drawn;
+  };
+  const Place places[] = {
+      {"inside", {3, 4}, {13, 24, 15, 40}},
+      {"across the right edge", {99, 4}, {109, 24, 110, 40}},
+      {"across the bottom edge", {3, 40}, {13, 60, 15, 70}},
+      {"across the left and top edges", {-1, -6}, {10, 20, 11, 30}},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    SetCaretPos(p.pos.X, p.pos.Y);
+    EXPECT_TRUE(CaretDrawnAt(form, p.drawn));
+  }
+  SetCaretPos(3, 4);
+  MoveWindow(form, 500, 400, 200, 200, true);
+  EXPECT_TRUE(CaretDrawnAt(form, Rect(13, 24, 15, 40))) << "the form's place does not count";
+  MoveWindow(child, 30, 60, 100, 50, true);
+  EXPECT_TRUE(CaretDrawnAt(form, Rect(33, 64, 35, 80))) << "the caret goes along with its owner";
+  ShowWindow(child, SW_HIDE);
+  EXPECT_FALSE(CaretDrawn()) << "a hidden owner shows no caret";
+}
+
+TEST_F(PaintTest, TheCaretIsDrawnOnTheWindowThatTookIt) {
+  HWND first = TopLevel("First", Bounds(0, 0, 200, 100), WS_POPUP | WS_VISIBLE);
+  HWND second = TopLevel("Second", Bounds(300, 0, 200, 100), WS_POPUP | WS_VISIBLE);
+  CreateCaret(first, nullptr, 1, 16);
+  ShowCaret(first);
+  SetCaretPos(5, 6);
+  EXPECT_TRUE(CaretDrawnAt(first, Rect(5, 6, 6, 22)));
+  CreateCaret(second, nullptr, 2, 16);
+  EXPECT_FALSE(CaretDrawn()) << "the old caret is gone and the new one still hidden";
+  ShowCaret(second);
+  SetCaretPos(7, 8);
+  EXPECT_TRUE(CaretDrawnAt(second, Rect(7, 8, 9, 24)));
 }
 
 TEST_F(PaintTest, TheBlinkTimeIsTheSessionsAndOutlivesTheCaret) {
@@ -265,6 +332,7 @@
     // is unsigned.
     Script().SleepFor(start + p.at - Script().Now());
     EXPECT_EQ(IsCaretVisibleNow(), p.on) << "at " << p.at;
+    EXPECT_EQ(CaretDrawn(), p.on) << "at " << p.at;
     EXPECT_EQ(NextCaretBlink(), start + p.next) << "at " << p.at;
   }
   // The message loop's scripted time moves the blink as well.
@@ -310,6 +378,11 @@
     ASSERT_FALSE(IsCaretVisibleNow());
     c.change();
     restarted = Script().Now();
+    // Taken from the caret itself, so that no case has to say where its change leaves the caret.
+    TPoint pos;
+    GetCaretPos(&pos);
+    const TSize size = GetCaretSize();
+    EXPECT_TRUE(CaretDrawnAt(window, Bounds(pos.X, pos.Y, size.cx, size.cy)));
     EXPECT_TRUE(IsCaretVisibleNow());
     // 399 after the change the caret is still on, and 1 later it turns off: the full blink time
     // counts from the change.
